Several checks in the AI pane tests depend on timing. After a key is removed, the saved sentence and the placeholder are read as soon as the store is empty, even if the pane has not yet heard that the write ended. After blank input, and after a new key replaces a tested one, the absence of a sentence is checked before a late answer could bring it up. The keyring failure test also makes writes fail again without knowing that the whole typed key is stored. These results should not depend on thread scheduling, and a late wrong sentence should be noticed.

The pane writes the key on a worker thread, and the test learns of the result in two ways. `stored` asks the fake store directly, while `shows` reads what the pane displays. These two do not change at the same moment. The store holds the new value as soon as `write` returns, but the pane probably hears of it only when the answer is delivered through the event loop. A check that treats the first as proof of the second is a race.

The removal part of `ATypedKeyIsStoredTrimmedAndRemoved` does exactly that. After the click on Remove it waits for `stored(std::nullopt)` and then reads the saved sentence and the placeholder once. Suppose the worker empties the store between two turns of the event loop. `stored` returns true, no event is processed after that, and a pane that updates on the answer still shows `savedHere`. `EXPECT_FALSE(shows(*made, savedHere))` then fails although the pane is correct. If the pane updates at the click itself, the check passes today, but the test should not rely on that choice.

The opposite fault is in the check after `type("   ")`. It looks for the saved sentence immediately after the last key press. If the pane wrongly stored the three spaces as a key and announced it when the write ended, the sentence would come up only after the check had passed. The same holds for `type("sk-or-newer")`: the sentence in `works` is absent right after typing, but nothing looks again once the write has ended, which is when a mistaken refresh could restore it.

I add two small helpers next to `serve`, both built on `waitFor`. `stopsShowing` waits until a text is gone, so a pane that hears late still passes and one that never updates fails after the normal time limit. `staysHidden` runs the event loop for 300 milliseconds and fails if the text turns up in that time. For an absence there is no event to wait for, so a bounded wait is the honest tool. On a very slow machine it can miss a fault, but it cannot report one that does not exist. A plain sleep would be worse, because it would not deliver the answers that the check is about.

With the removal example, the store turns from `sk-x` to nothing, `stored` returns true, and `stopsShowing(savedHere)` keeps processing events until the answer arrives. The placeholder gets its own wait for `sk-or-…`, because I do not want to assume that it changes in the same step as the sentence. The field's text is read after the sentence has gone, for the same reason. Once that has settled, `staysHidden` confirms that the sentence does not return, and the test checks that the store is still empty and that there is no Test Key button.

With the blank example, the three spaces pass the old check at once whatever the pane does later. Under the new lines the sentence has 300 milliseconds in which to appear, and afterwards the store must still hold nothing and Test Key must still be absent. For `sk-or-newer` I keep the immediate check, since the old sentence has to go at once, and then wait for the store and look again.

The failure test needs a different remedy. After typing `sk-or-kept` it waits only for the saved sentence and then makes the store fail with the message about removal. The sentence does not say which write it belongs to. If it could appear for a shorter prefix such as `sk-or-k`, the write of the full key would meet the new failure, and the message awaited after Remove would come from the wrong operation. The pane probably drops answers about older keys, but the test can settle the matter itself by waiting until the store holds `sk-or-kept`.

No existing expectation is given up: every result checked today is still checked, either at once or after a wait. The cost is about 300 milliseconds for each of the three `staysHidden` calls when all is well, which I find acceptable for checks that can now actually catch a late wrong sentence.

@@ -43,6 +43,16 @@
     bool stored(const std::optional<std::string>& key) {
         // The write ends some time after the typing, so the store is asked again until it agrees.
         return waitFor([&] { return keyStore.read() == key; });
+    }
+    // The store can agree before the pane has heard that the write ended, because the answer still
+    // has to come through the event loop. So a text that a write takes away is waited for too.
+    bool stopsShowing(const QString& text) {
+        return waitFor([&] { return !shows(*made, text); });
+    }
+    // Runs the event loop for a while, so that a late answer has the time to bring the text up. A
+    // slow machine can make this miss a fault, but not report one that is not there.
+    bool staysHidden(const QString& text) {
+        return !waitFor([&] { return shows(*made, text); }, 300);
     }
     void serve(std::vector<LoopbackServer::Reply> replies) {
         server = std::make_unique<LoopbackServer>(std::move(replies));
@@ -89,7 +99,9 @@
     EXPECT_EQ(button("Test Key"), nullptr);
     // Spaces alone are trimmed to nothing and do not count as a key.
     type("   ");
-    EXPECT_FALSE(shows(*made, savedHere));
+    EXPECT_TRUE(staysHidden(savedHere));
+    EXPECT_EQ(keyStore.read(), std::nullopt);
+    EXPECT_EQ(button("Test Key"), nullptr);
     // Typed one character at a time: the newest text is the one that stays.
     type(" sk-x ");
     ASSERT_TRUE(stored("sk-x"));
@@ -97,10 +109,15 @@
     EXPECT_EQ(keyField()->placeholderText(), "Paste a new key to replace it");
 
     QTest::mouseClick(button("Remove"), Qt::LeftButton);
-    EXPECT_TRUE(stored(std::nullopt));
+    ASSERT_TRUE(stored(std::nullopt));
+    // The pane may hear of the removal a little after the store has made it.
+    ASSERT_TRUE(stopsShowing(savedHere));
+    EXPECT_TRUE(waitFor([&] { return keyField()->placeholderText() == QStringLiteral("sk-or-…"); }));
     EXPECT_EQ(keyField()->text(), QString());
-    EXPECT_FALSE(shows(*made, savedHere));
-    EXPECT_EQ(keyField()->placeholderText(), QStringLiteral("sk-or-…"));
+    // No late answer about the removed key brings it back.
+    EXPECT_TRUE(staysHidden(savedHere));
+    EXPECT_EQ(keyStore.read(), std::nullopt);
+    EXPECT_EQ(button("Test Key"), nullptr);
 }
 
 TEST_F(AIPaneTest, TheTestSaysWhatOpenRouterToldAndWaitsForTheKeyBeingWritten) {
@@ -123,9 +140,12 @@
     EXPECT_EQ(server->requests()[0].headers["authorization"], "Bearer sk-or-new");
     EXPECT_EQ(server->requests()[0].target, "/api/v1/key");
 
-    // A new key takes the old sentence away.
+    // A new key takes the old sentence away at once, and the end of its write does not bring the
+    // sentence back.
     type("sk-or-newer");
     EXPECT_FALSE(shows(*made, works));
+    ASSERT_TRUE(stored("sk-or-newer"));
+    EXPECT_TRUE(staysHidden(works));
 }
 
 TEST_F(AIPaneTest, ATestOfAKeyNoLongerInUseSaysNothing) {
@@ -159,6 +179,9 @@
     // Removing fails too: the key that stays is still shown as saved.
     keyStore.fail(std::nullopt);
     type("sk-or-kept");
+    // The store has to hold the whole key before its writes are made to fail again. Otherwise the
+    // write of the last characters could fail with the message meant for the removal.
+    ASSERT_TRUE(stored("sk-or-kept"));
     ASSERT_TRUE(waitFor([&] { return shows(*made, savedHere); }));
     EXPECT_FALSE(shows(*made, QString::fromStdString(failure)));
     keyStore.fail("The OpenRouter key could not be removed from the keyring. The service is locked.");
